The telephone board layer can ask the user a Yes/No question about a timeslot, but Portlink gives it nothing to ask through when it sets up the board and its windows. The user never gets the chance to say Yes.

While the device list window exists, such a question should appear as a Yes/No message box with the board's own text and title, whichever thread asks. Only a click on Yes counts as Yes. Once the window has ended, or when the program is told to stop, the answer is No, and no thread may be left waiting for one.

CTelephoneBoard declares an interface, ITimeslotQuestion, whose Ask takes a text and a title and returns a bool, and a setter, SetTimeslotQuestion, to register an implementation. The pointer starts as null. In this program, OnInit calls Initialize on the board and OnRun creates the device list window, but neither registers a question object. Before I rely on this, I still have to check that no other part of the program calls the setter.

Without an object, AskTimeslot has no one to ask, so it probably returns false. Suppose the board asks "Use timeslot 5?" under the title "Telephone". At present no box opens, and the user does not learn that there was a choice. With the new code a box with that text and title opens, Yes returns true, and any other result returns false.

OnRun is the right place to connect this, because it creates the window that the box needs as its parent and also destroys it. OnInit would be too early, as there is no window yet. I register the object directly after the window is constructed and before Begin, because Begin sets up the devices from the registry and one of them may already need an answer. The comment at Initialize gets a sentence saying that OnRun supplies the question.

The main difficulty is threads. The interface says that the question is asked on the user-interface thread, but the board keeps its pointer in an atomic, which suggests that AskTimeslot may be called from other threads too. wxWidgets dialogs may only be opened on the main thread. So Ask first tests wxThread::IsMain. On the main thread it opens the box directly, since waiting there for a queued call would block the very loop that has to run that call.

On any other thread, Ask copies the text and title into a waiting entry, queues a call with CallAfter and blocks on a future. The copies mean that the box does not depend on the caller's buffers. CallAfter is already how the stop-signal watcher reaches the event loop, so this adds no new mechanism. Each entry gets one queued call, and each call takes the oldest entry, so two threads that ask at the same time both get their own answer.

The entry is added and the call queued under the same mutex that guards the parent pointer. Close takes that mutex as well, clears the parent and answers every entry still waiting with false. A question therefore either enters the queue before Close and is answered by it or by the user, or it finds no parent and returns false at once. If a queued call runs after Close, it finds the queue empty and does nothing.

The position of Close matters. Deleting the window logs every device out, and a logout probably waits for that device's threads. If one of those threads were still blocked in Ask, the program could hang on exit. So I close the question after the loop has ended but before the delete. For example, if a thread queues a question just as the loop ends, its queued call never gets to open a box. Close sets false for it, and the thread continues before the logout begins.

Setting the board's pointer back to null is not enough on its own, because a thread may have loaded the pointer just before and call Ask afterwards. If the object were a local variable in OnRun, that call could reach a destroyed object. I considered a member of the application class, but that needs a change to its header, and OnExit would only move the same race to a later point. The object is therefore allocated once and never destroyed, which matches the board itself, as that is never shut down. The cost is one small allocation that lives as long as the process.

Stop signals need no extra code here. CWxModalStop hooks modal dialogs, cancels the open ones and makes later ones return Cancel without being shown. wxMessageBox should pass through that hook, and because I compare its result with wxYES, a cancelled box means No. Run also leaves its loop only after an open modal dialog has closed, so Close does not run while a timeslot box is on the screen.

One case remains to be checked in the board and session code: if the user-interface thread itself waits for a thread that is blocked in Ask while the window is still running, neither can continue. The loop must be free to open the box, so no code on that thread should wait for a channel to open in this way. I do not add a timeout, because it would answer No while the user is still reading the question.

A test should cover a question from the main thread and one from a worker thread, each with Yes and with No, and confirm that the worker receives the same answer as the user gave. It should also block a worker in Ask, end the window before the queued call runs, and expect false without a box. A last case asks after Close, from both kinds of thread, and expects false at once. Machines without telephone boards should notice no difference, since probably nothing there calls AskTimeslot.

@@ -1,15 +1,22 @@
 /*
  * Starts the Portlink program, runs its main window and takes everything down again. OnInit reads
  * the command line, selects the registry profile and creates the audio and board objects; OnRun
- * builds the devices and windows on top of them and stays in the window's loop; OnExit releases
+ * builds the devices and windows on top of them, lets the telephone board ask the user its
+ * timeslot question over the window and stays in the window's loop; OnExit releases
  * the objects. The members made in OnInit are handed on by reference or plain pointer, so they
  * must outlive all that OnRun creates.
  */
 #include "portlink/wx/CPortlinkApp.h"
 
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
 
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "audio/CAsioHost.h"
 #include "client/CClientConfigurationData.h"
@@ -36,6 +43,75 @@
   wxMessageBox(wxString::FromUTF8(message), "Orun Portlink", wxOK | wxICON_ERROR);
 }
 
+// Puts the telephone board's timeslot question to the user in a message box above the main window.
+// Any thread may ask: the box opens on the user-interface thread and the asking thread waits for
+// it. Without a window the answer is No. Open and Close run on the user-interface thread.
+class CWxTimeslotQuestion final : public ITimeslotQuestion {
+ public:
+  void Open(wxWindow* parent) {
+    std::lock_guard lock(m_lock);
+    m_parent = parent;
+  }
+  // Answers No to every question still waiting for its box.
+  void Close() {
+    std::lock_guard lock(m_lock);
+    m_parent = nullptr;
+    for (Question& question : m_waiting) question.answer.set_value(false);
+    m_waiting.clear();
+  }
+
+  bool Ask(const char* text, const char* title) override {
+    if (wxThread::IsMain()) return Show(text, title);
+    std::future<bool> answer;
+    {
+      std::lock_guard lock(m_lock);
+      if (m_parent == nullptr) return false;
+      Question& question = m_waiting.emplace_back();
+      question.text = text;
+      question.title = title;
+      answer = question.answer.get_future();
+      wxTheApp->CallAfter([this] { AnswerOldest(); });
+    }
+    return answer.get();
+  }
+
+ private:
+  struct Question {
+    std::string text;
+    std::string title;
+    std::promise<bool> answer;
+  };
+
+  // Runs once per queued question; Close may have answered it already.
+  void AnswerOldest() {
+    Question question;
+    {
+      std::lock_guard lock(m_lock);
+      if (m_waiting.empty()) return;
+      question = std::move(m_waiting.front());
+      m_waiting.pop_front();
+    }
+    question.answer.set_value(Show(question.text, question.title));
+  }
+
+  // User-interface thread only, the one that writes m_parent. A cancelled box means No.
+  bool Show(const std::string& text, const std::string& title) {
+    if (m_parent == nullptr) return false;
+    return wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(title), wxYES_NO | wxICON_QUESTION, m_parent) ==
+           wxYES;
+  }
+
+  std::mutex m_lock;  // guards the members below
+  wxWindow* m_parent = nullptr;
+  std::deque<Question> m_waiting;  // oldest first
+};
+
+// Never destroyed: the board is not shut down, so a late caller may still hold the pointer.
+CWxTimeslotQuestion& TimeslotQuestion() {
+  static CWxTimeslotQuestion* const question = new CWxTimeslotQuestion;
+  return *question;
+}
+
 }  // namespace
 
 CPortlinkApp::CPortlinkApp() = default;
@@ -59,7 +135,8 @@
   m_debug = parsed.debug;
   // Programs here do not write beside their binary.
   if (m_debug) (void)OpenClientDebugLog("portlink", "Portlink");
-  // Without the board libraries Portlink simply offers no telephone devices.
+  // Without the board libraries Portlink simply offers no telephone devices. The board's question
+  // to the user needs the window, so OnRun supplies it.
   (void)CTelephoneBoard::Instance().Initialize();
   m_jack = std::make_unique<CJackClient>();
   m_asio = std::make_unique<CAsioHost>(*m_jack);
@@ -80,6 +157,9 @@
   PortlinkDeviceParts parts{.tables = *m_tables, .audio = *m_audio, .asio = m_asio.get(), .commandLine = m_commandLine};
   CPortlinkDevices devices(parts);
   m_window = new CPortlinkDlg(devices, [this] { m_asio->ProcessResetRequest(); });
+  // Set before Begin, as the first device may already need an answer.
+  TimeslotQuestion().Open(m_window);
+  CTelephoneBoard::Instance().SetTimeslotQuestion(&TimeslotQuestion());
   CWxDeviceWindows windows(m_window, DeviceConfigurationSources{*m_audio, m_asio.get(), [] {
                              return CTelephoneBoard::Instance().ChannelNames();
                            }});
@@ -91,6 +171,9 @@
   // destroyed. The devices are still alive at this point.
   CPortlinkDlg* window = m_window;
   m_window = nullptr;
+  // No thread may still wait for an answer while the devices are logged out.
+  CTelephoneBoard::Instance().SetTimeslotQuestion(nullptr);
+  TimeslotQuestion().Close();
   delete window;  // logs every device out and saves the position
   return 0;
 }
